The tests of the start menu's buttons state, for each button, the value its request should be delivered with, but they never compare it. A button that delivers 0 where 7 is expected still passes, so a handler could lose or invent a value unnoticed. We want the menu button cases to verify the delivered value, with several pressed values per button. We also want requests that wait for a fade to be shown arriving with the name and value they were sent with, even when a later request is dropped or the sending screen is deleted.

The table of menu buttons in `ModeButtonsStartANewGameOrOfferToContinue` has four columns: the button, the value it is pressed with, the code that should follow, and `delivered`. The first three are used in the loop. `delivered` is filled in for all five rows and is never read, so the table makes a claim that the test does not check.

The loop hides this with a misleading name. Its local variable `values` looks like something about the value, but it only goes up by one when `onEvent` sees the row's code. The final `ASSERT_EQ(values, 1)` therefore says that the request arrived once, and says nothing about what it carried.

The cause lies in what the test application records. Its `onEvent` hook receives only the code, and a `ReachedEvent` holds the code, the name and the number of sounds played. The value reaches `OnEvent` as an argument, but it is not kept, so a test has nothing to compare `delivered` with.

Take `btn_help_about`, pressed with 7. The row expects 7 to arrive with `kEventAbout`. Under the present lines, a handler that passes 0 gives `values == 1`, and the row passes. Under the new lines, the same handler gives one delivery whose value is 0, which is compared with 7 and fails. A correct handler gives 7 and passes.

The opposite mistake matters as well. `btn_new_adventure` is pressed with 5 and its row expects 0, so that button does not forward its value. If the handler started to forward the 5, the present loop would not notice. With the value compared, the 5 is set against 0 and the test fails.

The obvious place for a value field would be `ReachedEvent`, but that type lives in a header that the other screen tests probably share, and only the tests here need the value. I therefore derive a small application from `ScreenTestApp` in this file. Its `OnEvent` stores the code, name and value, then calls the base version, so `reached`, `onEvent` and the game's own handler behave as before.

The record is made before the call goes on to the base class. That order is deliberate, because handling an event can delete the screen that sent it and build another one. Storing the name as a `std::string` at that point also means that the comparison later does not depend on who owned the pointer. A missing name is kept as an empty string, the same convention that `reached` uses.

I give the new record an equality operator and a `PrintTo` function. Whole lists of deliveries can then be compared in a single check, and a failure shows the code, name and value instead of raw bytes. This is what brings in `<ostream>`; I include `<string>` and `<vector>` too, since the new types use them directly.

The button table becomes a test of its own. It now shares a body with the checks on the mode buttons and relies on the adventure record written there. The separate test creates its own player and writes that record itself, so a failure in the mode button checks no longer prevents the table from running. The earlier checks stay in the existing test as they are.

Since each row describes either forwarding or dropping, I replace the pair of numbers with a flag and press each button with 0, 5 and 7. A single pressed value cannot distinguish a forwarded argument from a constant that happens to match it. The two help buttons must deliver each of the three values, and the other three buttons must deliver 0 every time. Each press starts from a freshly rested menu, and exactly one delivery of the expected code is still required.

The buttons depend on parking: a request sent with the fade flag waits in the screen until the fade-out ends, together with its name and value. The interesting edge case is a second request during that wait, which is dropped although it is answered with true. I send `kEventHighScores` twice, as `btn_first` with 12 and `btn_second` with 34. Because both have the same code, a list of codes could not reveal an overwrite, whereas the name and value do.

After nine updates that test expects exactly one delivery, `btn_first` with 12. It then sends `kEventStartMenu` without the fade flag, named `btn_third` with 56, and expects it to be recorded at once behind the first. That pins the direct path and the parked path side by side, so a fault in only one of them is easy to place.

The other edge case is a screen deleted by its own request. The comment in `LoadedHandsOverTheExitButtonAndShowsTheMenu` already says that the help screen goes this way, yet only the code is checked there. I add a check that the event arrives with no name and the value 0. A further test lets the help screen ask for the start menu with `btn_back` and 21, because a value of 0 alone would also be what a lost argument looks like.

I leave some things unchecked on purpose. The value that goes with `acn_confirm_adventure` is not stated by the existing checks, so I do not invent an expectation for it. The forwarding rules I do assert are exactly those that the `delivered` column already states. The program itself needs no change, and if one of these checks fails later, the first place to look is probably the button handler in `GameApp`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/pack_memory_file.h"
 #include "game/app/game_events.h"
@@ -11,6 +14,35 @@
 
 namespace {
 
+// One event as it reached the application; the name is empty where none was given.
+struct Delivery {
+    int code;
+    std::string name;
+    int value;
+    bool operator==(const Delivery& other) const
+    {
+        return code == other.code && name == other.name && value == other.value;
+    }
+};
+
+// How a failed check shows a delivery.
+void PrintTo(const Delivery& delivery, std::ostream* out)
+{
+    *out << delivery.code << " \"" << delivery.name << "\" " << delivery.value;
+}
+
+// The test application, keeping the value of every event as well as its code and name. It is kept
+// before the event is handled, which may delete the sender.
+class DeliveryApp : public ScreenTestApp {
+public:
+    bool OnEvent(Widget* sender, int code, const char* name, int value) override
+    {
+        deliveries.push_back({code, name ? name : "", value});
+        return ScreenTestApp::OnEvent(sender, code, name, value);
+    }
+    std::vector<Delivery> deliveries;
+};
+
 // A start menu from the plain root whose events reach the game's own handler.
 struct SwitchFixture : ::testing::Test {
     SwitchFixture()
@@ -34,6 +66,20 @@
         for (const ReachedEvent& event : app.reached)
             codes.push_back(event.code);
         return codes;
+    }
+    // The deliveries of one code, in the order they came.
+    std::vector<Delivery> Delivered(int code) const
+    {
+        std::vector<Delivery> found;
+        for (const Delivery& delivery : app.deliveries)
+            if (delivery.code == code)
+                found.push_back(delivery);
+        return found;
+    }
+    void ForgetEvents()
+    {
+        app.reached.clear();
+        app.deliveries.clear();
     }
     // The screen's record as long as its screen writes it; one word after an id of no screen.
     void WriteRecord(int key, int32_t id)
@@ -46,7 +92,7 @@
             stream.WriteInt32(0);
         ASSERT_TRUE(ResumeStoreSeam::Of(app)->WriteRecord(key, &stream, "raw"));
     }
-    ScreenTestApp app;
+    DeliveryApp app;
 };
 
 TEST_F(SwitchFixture, AFadedRequestArrivesOnTheNinthUpdateAndASecondOneIsDropped)
@@ -70,6 +116,36 @@
     EXPECT_EQ(Codes(), (std::vector<int>{kEventHighScores, kEventStartMenu}));
     EXPECT_NE(app.GetStartMenu(), nullptr);
     EXPECT_TRUE(app.GetStartMenu()->IsScreenFadingIn()) << "kEventStartMenu builds the menu afresh";
+}
+
+TEST_F(SwitchFixture, AParkedRequestKeepsItsNameAndValueWhenALaterOneIsDropped)
+{
+    ASSERT_NE(RestingMenu(), nullptr);
+    EXPECT_TRUE(app.SendEvent(&app, kEventHighScores, "btn_first", 12, true));
+    // The same code again: only the name and the value tell the two apart.
+    EXPECT_TRUE(app.SendEvent(&app, kEventHighScores, "btn_second", 34, true));
+    EXPECT_TRUE(app.deliveries.empty());
+    for (int i = 0; i < 9; ++i)
+        app.Update();
+    EXPECT_EQ(app.deliveries, (std::vector<Delivery>{{kEventHighScores, "btn_first", 12}}));
+    // Without the fade flag the name and the value arrive at once.
+    EXPECT_TRUE(app.SendEvent(&app, kEventStartMenu, "btn_third", 56, false));
+    EXPECT_EQ(app.deliveries, (std::vector<Delivery>{{kEventHighScores, "btn_first", 12},
+                                                     {kEventStartMenu, "btn_third", 56}}));
+}
+
+TEST_F(SwitchFixture, AParkedRequestArrivesWholeThoughItsDeliveryDeletesItsScreen)
+{
+    ASSERT_TRUE(app.ShowScreen(kSlotHelp).ok());
+    TestScreen* help = app.Screen(kSlotHelp);
+    ASSERT_NE(help, nullptr);
+    help->ClearScreenFadingIn();
+    ForgetEvents();
+    help->SendEvent(nullptr, kEventStartMenu, "btn_back", 21, true);
+    app.Frames(9);
+    EXPECT_EQ(app.deliveries, (std::vector<Delivery>{{kEventStartMenu, "btn_back", 21}}));
+    EXPECT_EQ(app.GetScreen(kSlotHelp), nullptr);
+    EXPECT_NE(app.GetStartMenu(), nullptr);
 }
 
 TEST_F(SwitchFixture, AnswersByCodeAndName)
@@ -146,28 +222,34 @@
     EXPECT_FALSE(app.GetStartMenu()->IsScreenFadingOut());
     EXPECT_EQ(Codes(), (std::vector<int>{kMsgCommand, kMsgActionRun}));
     EXPECT_EQ(app.reached.back().name, "acn_confirm_adventure");
-
-    struct Row {
+}
+
+// The two help buttons hand on the value they are pressed with; the others send 0 whatever it is.
+TEST_F(SwitchFixture, MenuButtonsDeliverTheirRequestOnceWithItsValue)
+{
+    app.MakePlayer(3, 0);
+    WriteRecord(GameApp::ResumeKey(3, 0), kScreenIdAdventureMap);
+    const struct {
         const char* button;
-        int value, code, delivered;
-    } rows[] = {{"btn_new_adventure", 5, kEventNewAdventure, 0},
-                {"btn_continue_gauntlet", 5, kEventContinueGauntlet, 0},
-                {"btn_help_instructions", 5, kEventInstructions, 5},
-                {"btn_help_about", 7, kEventAbout, 7},
-                {"btn_main_hiscores", 5, kEventHighScores, 0}};
-    for (const Row& row : rows) {
-        ASSERT_NE(RestingMenu(), nullptr);
-        int values = 0;
-        app.onEvent = [&](int code) {
-            if (code == row.code)
-                ++values;
-        };
-        app.reached.clear();
-        EXPECT_TRUE(app.OnEvent(nullptr, kMsgCommand, row.button, row.value));
-        app.Frames(9);
-        ASSERT_EQ(values, 1) << row.button;
-    }
-    app.onEvent = nullptr;
+        int code;
+        bool handsOn;
+    } rows[] = {{"btn_new_adventure", kEventNewAdventure, false},
+                {"btn_continue_gauntlet", kEventContinueGauntlet, false},
+                {"btn_help_instructions", kEventInstructions, true},
+                {"btn_help_about", kEventAbout, true},
+                {"btn_main_hiscores", kEventHighScores, false}};
+    for (const auto& row : rows) {
+        for (int value : {0, 5, 7}) {
+            SCOPED_TRACE(std::string(row.button) + " pressed with " + std::to_string(value));
+            ASSERT_NE(RestingMenu(), nullptr);
+            ForgetEvents();
+            EXPECT_TRUE(app.OnEvent(nullptr, kMsgCommand, row.button, value));
+            app.Frames(9);
+            const std::vector<Delivery> delivered = Delivered(row.code);
+            ASSERT_EQ(delivered.size(), 1u);
+            EXPECT_EQ(delivered[0].value, row.handsOn ? value : 0);
+        }
+    }
 }
 
 TEST_F(SwitchFixture, TheSoundTunerPreviewsAtMostOnceInElevenUpdates)
@@ -247,6 +329,7 @@
     app.Screen(kSlotHelp)->SendEvent(nullptr, kEventLoaded, nullptr, 0, true);
     app.Frames(9);
     EXPECT_EQ(Codes(), std::vector<int>{kEventLoaded});
+    EXPECT_EQ(Delivered(kEventLoaded), (std::vector<Delivery>{{kEventLoaded, "", 0}}));
     EXPECT_EQ(app.GetScreen(kSlotHelp), nullptr);
     ASSERT_NE(app.GetStartMenu(), nullptr);
     EXPECT_EQ(app.GetStartMenu()->GetWidth(), 320);
